The `print` command can make the `week` poster of a timetable that takes over during the school year, but only if the user knows a date on which it is in force. Someone who wants the second timetable has to look up its start date first.

Accept `--timetable N` with `--sheet week`, where 1 is the plan's own timetable and the later ones follow in date order. A number the plan does not have should be a usage error that names the plan's timetables with their start dates. Combining the option with another sheet or with `--date` should also be a usage error.

A plan has its own weekly timetable from 1 April and may hold later ones, each taking over on its start date. The header comment says that `week` is the poster of the timetable in force on `--date`, and the first one without it. A date is therefore the one handle the command offers for choosing a timetable, although the person printing usually thinks of "the second timetable". To get that poster, they must already know a day on which it applies.

The option list passed to `parseArgs` holds `--sheet`, `--output`, `--margins` and `--date`. Take a plan for school year 2026 with one later timetable that starts on 2026-09-01. Today `--sheet week --timetable 2` ends in a `UsageError`, because `parseArgs` rejects an option that is not listed. The user has to write `--date 2026-09-01`, or some later day, instead. With the new option, the number 2 becomes index 1, `timetableStart` gives 2026-09-01, and `date` takes the same value as if the user had typed it.

That conversion is why I turn the number into a date rather than pass an index along. `printSheetToPdf` has a `date` parameter that chooses the timetable of the poster, and it takes no index. A timetable is in force on its own start date, so that date selects exactly the timetable with that number. Printing needs no second way of selecting, and the export interface can stay as it is.

I considered `integerArgument`, which already checks a whole number against a range. Its error can hardly help here, though, because a range such as 1 to 2 does not tell the user which timetable is which. A small helper, `timetableStartArgument`, does the parsing and, on failure, builds a message listing each number with its start date. For the example plan, `--timetable 3` gives a message containing `1 (2026-04-01 から), 2 (2026-09-01 から)` and ending with the rejected text `3`. The user can correct the command from that message alone.

The numbers start at 1, while `timetableStart` counts from 0, so the helper accepts 1 up to `timetableCount` and subtracts one. Zero, a number above the count, an empty text and a text such as `abc` all reach the same error. A plan with a single timetable accepts 1, which yields 1 April and so the same timetable as giving no option. The helper needs the plan, so this check has to come after `openPlan`, and a file that cannot be read is reported before a bad number.

The two combination checks need no plan, so they sit beside the existing `--date` checks and run before the file is opened. `--timetable` with a sheet other than `week` is refused, because the number would otherwise be silently ignored. That condition must test `lessonBook` first: for `weekplan`, `chosen` is the end of `kSheets` and must not be dereferenced. `--timetable` together with `--date` is refused as well, since the two could name different timetables and neither has a natural precedence. I place both checks after the `--date` ones, so a misplaced or missing `--date` is still reported first.

Without `--timetable`, `date` gets the same value as before: the checked `--date` argument when there is one, and an unset `QDate` otherwise. The header comment has to describe the new option and what `week` shows without either one. The one-line argument summary for the usage text belongs to the command table, which according to `commands.h` is in `main.cpp`. It probably spells out the options of `print`, so it still has to be checked.

A test should use a plan with one later timetable and compare the poster for `--timetable 2` with the one for `--date` set to its start date. It should also check that 1 matches the poster printed without either option. For the errors, it should pin a `UsageError` for 0, for 3 and for a non-number, with both start dates in the message. Two more cases should cover `--timetable` with `--sheet year` and `--timetable` with `--date` on `week`.

@@ -1,11 +1,13 @@
 // mirte-cli print FILE --sheet year|week|termN-timetable|termN-tally|weekplan [--date YYYY-MM-DD]
-// --output OUT.pdf [--margins MM]: a printed sheet as an A4 PDF, drawn by the same routines as the print
-// window, within margins of MM millimetres on every side. weekplan is the plan book of the week of
-// --date; week is the poster of the timetable in force on --date (the first without it).
+// [--timetable N] --output OUT.pdf [--margins MM]: a printed sheet as an A4 PDF, drawn by the same
+// routines as the print window, within margins of MM millimetres on every side. weekplan is the plan
+// book of the week of --date; week is the poster of the timetable in force on --date, or of the N-th
+// timetable of the school year (the first without either).
 #include "cliargs.h"
 #include "clisupport.h"
 #include "commands.h"
 
+#include "core/timetables.h"
 #include "reports/pdfexport.h"
 
 #include <algorithm>
@@ -13,10 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The start date of the timetable a --timetable argument numbers: 1 is the plan's own, the later ones
+// follow in date order. Throws UsageError, naming the plan's timetables and their start dates, otherwise.
+QDate timetableStartArgument(const Plan& plan, const QString& text)
+{
+    const int count = timetableCount(plan);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= count)
+        return timetableStart(plan, number - 1);
+    QStringList choices;
+    for (int i = 0; i < count; ++i)
+        choices += u"%1 (%2 から)"_s.arg(QString::number(i + 1), isoDate(timetableStart(plan, i)));
+    throw UsageError(u"--timetable には時間割の番号 "_s + choices.join(u", "_s) +
+                     u" のどれかを指定してください: "_s + text);
+}
+
+} // namespace
+
 int runPrint(const QStringList& arguments, CliContext& context)
 {
-    const CliArgs args =
-        parseArgs(arguments, 1, {u"--sheet"_s, u"--output"_s, u"--margins"_s, u"--date"_s}, {});
+    const CliArgs args = parseArgs(
+        arguments, 1, {u"--sheet"_s, u"--output"_s, u"--margins"_s, u"--date"_s, u"--timetable"_s}, {});
     const std::optional<QString> sheetName = args.value(u"--sheet"_s);
     const std::optional<QString> output = args.value(u"--output"_s);
     if (!sheetName || !output || output->isEmpty())
@@ -47,6 +69,11 @@
         throw UsageError(u"--sheet weekplan には --date YYYY-MM-DD で週を指定してください。"_s);
     if (hasDate && !lessonBook && chosen->sheet != Sheet::WeekPlan)
         throw UsageError(u"--date は --sheet weekplan か week と一緒に指定してください。"_s);
+    const std::optional<QString> timetable = args.value(u"--timetable"_s);
+    if (timetable && (lessonBook || chosen->sheet != Sheet::WeekPlan))
+        throw UsageError(u"--timetable は --sheet week と一緒に指定してください。"_s);
+    if (timetable && hasDate)
+        throw UsageError(u"--timetable と --date はどちらか一方だけを指定してください。"_s);
 
     double margins = kPdfMarginMillimetres;
     if (const std::optional<QString> text = args.value(u"--margins"_s)) {
@@ -58,7 +85,11 @@
     }
 
     const Plan plan = openPlan(args.positional[0]);
-    const QDate date = hasDate ? schoolYearDateArgument(plan, *args.value(u"--date"_s)) : QDate();
+    QDate date;
+    if (hasDate)
+        date = schoolYearDateArgument(plan, *args.value(u"--date"_s));
+    else if (timetable)
+        date = timetableStartArgument(plan, *timetable);
     if (lessonBook)
         printLessonBookToPdf(plan, date, *output, margins);
     else
